A buffer search gives up at the buffer's edge, so "find next" from the last match returns nothing even when earlier matches exist. Let callers ask for a search that wraps around, in either direction, by setting bit 3 (value 8) in the search options.

The search makes one pass. Downward, it tries offsets from `start + selection` up to `last`. Upward, it goes from `std::min(start - needle + 1, last)` down to 0. When that pass fails, the function falls through to `return -1`. A script that wants to continue from the other end has to run a second search with a different start. That second search can also try offsets again that the first one already rejected.

I make wrapping an option bit because the direction is already chosen by a bit in `options`, and `SearchBuf` already receives that byte from the script-facing routine. Wrapping by default would change what existing scripts get when they rely on an empty result to stop a loop. The declared options use bits 0 to 2, so bit 3 is the next free one. I keep its constant local to this file, and a `static_assert` guards against overlap with the declared ones. Whether the script-facing routine hands bit 3 through unmasked still has to be checked.

The second pass should cover just the offsets that the first pass did not try. Downward, that means 0 up to but not including `first`, still bounded by `last`. Upward, it means `last` down to just above `first`, and never below 0, because `first` is negative when the start is near the beginning. The selection's own match therefore becomes reachable again when wrapping downward, which is right when it is the only match. The two comments about skipped matches and about trying nothing need to say that this holds for the first pass.

Take the buffer "one two one", the search text "one", start 8 and selection length 3. Downward, the first offset is 11 and `last` is 8, so options 1 gives -1, and options 9 gives 0. Upward in "abcab" for "ab" with start 0, the first candidate is -1, so options 0 gives -1, and options 8 gives 3. Tests should pin down both pairs, a sole match that is itself selected, and a wrapping search for absent text, which still gives -1.

@@ -15,6 +15,10 @@
 namespace dral::strutils {
 
 namespace {
+
+// Search option bit 3: a search that reaches the buffer's edge goes on from the other end.
+constexpr std::uint8_t kSearchWrap = 1u << 3;
+static_assert((kSearchWrap & (kSearchDown | kSearchMatchCase | kSearchWholeWord)) == 0);
 
 // Folding keeps the length, so an index found in the folded copy is the same index in the original
 // text.
@@ -220,17 +224,28 @@
         return at + needle >= len || delimiters.test(byte_at(at + needle));
     };
     std::int64_t last = len - needle;  // the last start whose match ends inside the buffer
+    bool wrap = (options & kSearchWrap) != 0;
     if (options & kSearchDown) {
-        // A downward search begins just after the selection, so a match inside the selection is
-        // skipped: start 2 with selection 3 tries offset 5 first.
-        for (std::int64_t at = start + selection; at <= last; ++at) {
+        // A downward search begins just after the selection, so its first pass skips a match
+        // inside the selection: start 2 with selection 3 tries offset 5 first.
+        std::int64_t first = start + selection;
+        for (std::int64_t at = first; at <= last; ++at) {
+            if (matches(at)) return static_cast<std::int32_t>(at);
+        }
+        // Wrapping tries the offsets left out above, the selection's own among them.
+        for (std::int64_t at = 0; wrap && at < first && at <= last; ++at) {
             if (matches(at)) return static_cast<std::int32_t>(at);
         }
     } else {
         // An upward search's first candidate ends at byte `start`: start 10 with a 3-byte search
         // tries 8 first, covering 8..10. min with `last` keeps it inside, and a start below needle
-        // - 1 tries nothing.
-        for (std::int64_t at = std::min(start - needle + 1, last); at >= 0; --at) {
+        // - 1 tries nothing in the first pass.
+        std::int64_t first = std::min(start - needle + 1, last);
+        for (std::int64_t at = first; at >= 0; --at) {
+            if (matches(at)) return static_cast<std::int32_t>(at);
+        }
+        // `first` can be negative, so wrapping needs its own check against 0.
+        for (std::int64_t at = last; wrap && at > first && at >= 0; --at) {
             if (matches(at)) return static_cast<std::int32_t>(at);
         }
     }
